RatioH and RatioV are documented as 0..4095, but raw samples outside 12 bits can make them negative, or wrong because a sum or product overflows. Keep both ratios in range and correctly saturated for such samples, with results for ordinary 12-bit mosaics unchanged.

`ratio` limits its result only from above, with `std::min(4095, ...)`. A negative green average therefore passes straight through. A large one fails differently: `get_inv` returns up to 32768, so a green of 65536 or more can push the product out of 32 bits, and the wrapped value can be negative. The averages have the same weakness one step earlier, because `P(0, -1) + P(0, 1)` and the three-sample own-colour sum can wrap before they are shifted. The interface promises 0..4095, and `cfa_CalRGB` takes both planes as input, so a stray negative ratio does not stay in this stage.

Clamping the final result to zero is not enough, because a very bright green whose product has wrapped would then read as 0 instead of 4095. I limit green with `clip12` before the multiplication instead. The reciprocal is documented to be at least 9, and 4095 times 9, shifted right by 3, is 4606, so a green of 4095 already saturates. Limiting green there cannot alter a ratio whose product was in range and non-negative. The largest product becomes 4095 times 32768, which is 134184960. I could widen to `int64_t`, but the block is specified in 32-bit arithmetic. Halving each operand before adding gives the same rounded-down mean without leaving that width. The own-colour average is then the mean of the centre sample and the mean of its two neighbours, which equals the present sum shifted by 2 whenever that sum does not wrap.

With an own average of 1, two green samples of -8 give -32768 today and 0 afterwards. Two green samples of 65536 give -268435456 with wrapping arithmetic today and 4095 afterwards. The denominator matters too: with green at 100 and all own samples at 536870912, the sum wraps negative, `get_inv` returns 32768 and the ratio is 4095. With the sum intact the reciprocal is 9 and the ratio is 112.

A test should pin these three cases in both directions, and compare odd and even 12-bit samples against the plain sums, so that the rounding is covered. The case of zero green over zero own colour still gives 0, and I leave it alone because it occurs in regular input. The line engine restricts the samples it accepts, so it is probably unaffected, but that still has to be checked.

@@ -40,20 +40,26 @@
     return t.own + (t.diagonal >> 1) + t.near + (t.outer >> 2);
 }
 
-// Green over own colour, Q12: the reciprocal is Q15.
+// Mean of two samples, rounded down. Halved before they are added, so that no sum leaves 32 bits.
+int32_t mean(int32_t a, int32_t b) {
+    return (a >> 1) + (b >> 1) + (a & b & 1);
+}
+
+// Green over own colour, Q12, 0..4095: the reciprocal is Q15. It is at least 9, so a green of 4095 already
+// saturates; limited to that, the product cannot wrap.
 int32_t ratio(int32_t green, int32_t own) {
-    return std::min(4095, (green * get_inv(own)) >> 3);
+    return std::min(4095, (clip12(green) * get_inv(own)) >> 3);
 }
 
 int32_t ratio_along_row(const Raw &P) {
-    const int32_t gh = (P(0, -1) + P(0, 1)) >> 1;
-    const int32_t ch = (2 * P(0, 0) + P(0, -2) + P(0, 2)) >> 2;
+    const int32_t gh = mean(P(0, -1), P(0, 1));
+    const int32_t ch = mean(P(0, 0), mean(P(0, -2), P(0, 2)));
     return ratio(gh, ch);
 }
 
 int32_t ratio_along_column(const Raw &P) {
-    const int32_t gv = (P(-1, 0) + P(1, 0)) >> 1;
-    const int32_t cv = (2 * P(0, 0) + P(-2, 0) + P(2, 0)) >> 2;
+    const int32_t gv = mean(P(-1, 0), P(1, 0));
+    const int32_t cv = mean(P(0, 0), mean(P(-2, 0), P(2, 0)));
     return ratio(gv, cv);
 }
 
